What counts as a digit is spelled out separately when a separator is vetted and when a date text is read, and the reading loop steps through characters by hand. State that rule once and make the scan easier to follow, with the same dates and failures as today.

shortDateFormOf() refuses a separator that contains a digit, because it would read back as part of a number. parseShortDate() relies on the same idea when it splits the text into numbers, yet the two share nothing. The separator check searches for the literal "0123456789", while the reading loop compares against '0' and '9' twice, once negated to skip other characters and once to find the end of a run. The loop also moves one index in two places, so the reader has to work out that it only collects runs of digits.

I want one constant, kDigits, used by both functions. An isDigit helper would also remove the repeated comparisons, but the manual index handling would remain, and the separator check would need an algorithm call in place of its present search. With a set of characters, find_first_of and find_first_not_of express the start and end of a run directly. kModifiers contains digits too, but it describes what may follow '%' in a pattern, so it stays a separate set.

The case that needs care is a number that ends the text. For "3/5/2001" the present loop collects "3", "5" and "2001", stopping at text.size(). In the new loop the last run starts at 4 and find_first_not_of returns npos. substr limits its count to the characters that remain, so it still yields "2001", and a search starting at npos finds nothing, which ends the loop. For "/03/05/2001/" both versions collect "03", "05" and "2001", because the outer slashes are skipped. An empty text, or one without digits, still gives no numbers and so reaches the existing TypeMismatch failure.

No caller has to change, as LocaleClock only passes its form and text through. The existing tests already read both of those example texts with a month-first form, which covers a run at the end of the text and separators around it. A test should also pin down that a text without digits raises Failure 13.

@@ -19,6 +19,8 @@
 // skipping them makes "%-d" count as "%d".
 constexpr std::string_view kModifiers = "-_0^#EO123456789";
 constexpr int kYearWindowStart = 1930;
+// The characters that make up a number in a date text; a separator may hold none of them.
+constexpr std::string_view kDigits = "0123456789";
 
 // Month names count as the month field too, so "%d %b %Y" gives day, month, year with a space,
 // though the month is then written as a number.
@@ -94,7 +96,7 @@
     if (!seen[0] || !seen[1] || !seen[2]) return form;
     form.order = {found[0], found[1], found[2]};
     // A separator with a digit in it would read back as part of a number.
-    if (!separator.empty() && separator.find_first_of("0123456789") == std::string::npos) form.separator = separator;
+    if (!separator.empty() && separator.find_first_of(kDigits) == std::string::npos) form.separator = separator;
     return form;
 }
 
@@ -113,15 +115,12 @@
 
 CalendarDate parseShortDate(const ShortDateForm& form, std::string_view text) {
     std::vector<std::string_view> numbers;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] < '0' || text[i] > '9') {
-            ++i;
-            continue;
-        }
-        std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        numbers.push_back(text.substr(start, i - start));
+    std::size_t start = text.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        // npos when the number ends the text; substr() and the next search both allow for that.
+        const std::size_t end = text.find_first_not_of(kDigits, start);
+        numbers.push_back(text.substr(start, end - start));
+        start = text.find_first_of(kDigits, end);
     }
     if (numbers.size() != 3) throw Failure(ErrorNumber::TypeMismatch);
     CalendarDate date;
